The macro list tests look at only a few lines of the window. After a cursor key they check just the line left and the line reached, so a second bar elsewhere or a line showing another letter's macro would pass. The keys are tried from four positions, and the step between the two columns with up and down is not among them. Please have the tests check the whole list, the bar and the current-macro line, for both letter sets and every cursor position, including when the window opens with SHIFT already held.

The tests for the macro list work by sampling. When the window opens with GRPH, the bar is checked with two calls of BarAttr: entry 1 must have Color_MacCsr and entry 0 must have Color_MacCmd. That proves the bar is on "B" and not on "A", but it says nothing about the other 24 entries. A drawing fault that coloured two lines would pass as long as the second one was not entry 0.

The cursor-key test has the same weakness. Each case names a start, a key and a target. The test then checks the bar on the target, the plain colour on the start and the first letter of the current-macro line. For the case that goes from 1 with kKeyLeft to 14, only entries 1 and 14 are looked at. If the move also disturbed the text of a line, or left a stale bar on some third line, the case would still succeed.

Its choice of positions is narrow too. The four cases start from 25, 1, 14 and 0. They cover the wrap between A and Z and one crossing in each horizontal direction. Down from 12 to 13 and up from 13 to 12 are missing, yet that is where the vertical movement leaves one column and enters the other. It is also the place where an error in the row and column arithmetic is most likely to show.

The small letters get even less attention. After SHIFT switches the set, the bar is checked on entry 1 and nowhere else. The comment there explains that the cursor is an index within the set, so the same drawing rules should hold for all 26 positions of the second set. I want a test that moves the cursor through that set as well.

The natural remedy is one check that describes the entire window, used wherever a test now samples it. I call it ExpectWindow. It takes the first letter of the set, 'A' or 'a', and the cursor index. For each of the 26 entries it compares the list text and the bar colour, and afterwards it compares the 66 columns of the current-macro line. Because every other line must have Color_MacCmd, the check also establishes that there is a single bar.

The expected text comes from the settings through MacroLine, which finds the entry with MacroIndexOfLetter, takes its 64 bytes and stops at the first NUL. An entry that fills all 64 bytes has no NUL, in which case find returns npos and substr keeps the whole entry. Pad then does the rest, since its resize both cuts and fills: 32 columns for a list line, 66 for the current-macro line.

I considered simply adding more BarAttr and ListLine calls to each test. That would repeat the same expectations in several places and would still leave gaps. Computing everything from the settings has a risk of its own, however, because a mistaken helper could agree with a mistaken program. For that reason the literal texts such as "B:echo capital B" stay next to the new check, and the new test also spells out the four lines where the columns meet.

Counting bytes is exact only for single-byte texts. If a double-byte character straddled the cut, Pad would keep its lead byte, whereas a correct list should not show half a character. I state this limit in the comment above the helper and call it only with ASCII macros. Teaching the helper about Shift-JIS would mean building a second copy of the cutting rule inside the test, which I do not want.

For the keys, a table of steps is better than a longer table of start and target pairs. Down adds 1, up adds 25, and left and right both add 13, always modulo 26. The old cases all follow from this: 25 with down gives 0, 1 with left gives 14, 14 with right gives 1, and 0 with up gives 25. Trying each key from each of the 26 positions gives 104 moves, so no earlier position is lost.

Take the move down from 12. Under the present cases it is never made. With the new loop the target is (12 + 1) % 26, which is 13. The bar must first be on "M", MacroKey must return kCodeWait, g_Loop.macroCursor must be 13, and then the whole window is compared with the bar on "N". "M" must be back in Color_MacCmd, and the current-macro line must begin with "N:". The old check of only its first letter is contained in that comparison.

With so many moves, a failure has to say where it happened. A SCOPED_TRACE with the key number and the starting letter covers that, and the messages for list lines carry their own letter. I keep the bar at the start as an ASSERT_EQ, because a move from the wrong place would make all later comparisons misleading.

Text needs the same care as colour. With mostly empty macros, a line that shows another empty entry cannot be recognised, so the new test gives all 52 entries different texts, "run 00" to "run 51". Entry 38 is the small "m", so its list line must be "m:run 38" padded to 32 columns, while the capital "M" shows "run 12". A drawing fault that forgot the offset of 26 would be caught on any line. The cursor then visits all positions in both sets.

Opening the window deserves a test of its own. The two shift keys can go down between the same two polls, which gives the states G | S and 0, or SHIFT can be held first, which gives S and then G | S. In the second order SHIFT does not change at the moment the window opens, so the list has to follow the state itself and not a change in it. Both orders must show the small letters and " Tree ", and a later opening without SHIFT must show the capitals and "LogDsk".

All of this stays within what MacroListFollow and MacroKey promise. The header says that SHIFT switches the list between the two sets and that the bar follows the bound cursor, and the comment in the key test describes the movement. One thing I infer is that the vertical movement is linear across the column boundary. The wrap from 25 to 0 makes that very probable, and if it turned out otherwise, the new loop is exactly the test that should reveal it.

@@ -61,6 +61,23 @@
     s.resize(n, ' ');
     return s;
   }
+  // "letter:text" of a macro as the settings have it, cut or filled with blanks to `columns`. An
+  // entry of the full 64 bytes has no NUL to stop at.
+  static std::string MacroLine(char letter, size_t columns) {
+    const std::string entry(Cfg().MacroTable[MacroIndexOfLetter(letter)], kMacroEntryLen);
+    return Pad(std::string(1, letter) + ":" + entry.substr(0, entry.find('\0')), columns);
+  }
+  // Checks the whole window against the settings: the 26 lines of the set that starts with `first`
+  // ('A' or 'a'), the bar on the cursor's line and on no other, and the current-macro line. For
+  // single-byte texts only, as MacroLine() cuts by bytes.
+  void ExpectWindow(char first, int cursor) const {
+    for (int i = 0; i < 26; ++i) {
+      const char letter = char(first + i);
+      EXPECT_EQ(ListLine(i), MacroLine(letter, 32)) << letter;
+      EXPECT_EQ(BarAttr(i), Cfg().Colors[i == cursor ? Color_MacCsr : Color_MacCmd]) << letter;
+    }
+    EXPECT_EQ(Row(Y() + 2).substr(size_t(X() + 2), 66), MacroLine(char(first + cursor), 66));
+  }
   std::string BottomRow() const { return Row(24); }
 };
 
@@ -79,8 +96,7 @@
   EXPECT_EQ(ListLine(25), Pad("Z:", 32));
   // 66 columns are the letter, the colon and the 64 bytes a macro can have.
   EXPECT_EQ(Row(Y() + 2).substr(size_t(X() + 2), 66), Pad("B:echo capital B", 66));
-  EXPECT_EQ(BarAttr(1), Cfg().Colors[Color_MacCsr]);
-  EXPECT_EQ(BarAttr(0), Cfg().Colors[Color_MacCmd]);
+  ExpectWindow('A', 1);
   EXPECT_EQ(BottomRow().substr(4, 6), "LogDsk");
   // The tenth label starts at 4 + 7 * 9 + 3 = 70.
   EXPECT_EQ(BottomRow().substr(70, 6), " eXec ");
@@ -93,10 +109,11 @@
   EXPECT_EQ(BottomRow().substr(70, 6), "sHell ");
   // The bar keeps its place when the set changes: the cursor is an index within the set, here 1
   // for both "B" and "b".
-  EXPECT_EQ(BarAttr(1), Cfg().Colors[Color_MacCsr]);
+  ExpectWindow('a', 1);
 
   MacroListFollow(G, G | S);
   EXPECT_EQ(ListLine(1), Pad("B:echo capital B", 32));
+  ExpectWindow('A', 1);
   EXPECT_EQ(BottomRow().substr(4, 6), "LogDsk");
 }
 
@@ -170,6 +187,48 @@
   EXPECT_EQ(afterAttrs, attrs);
 }
 
+TEST_F(MacroListTest, EveryLineShowsItsOwnMacroWithTheBarOnAnyOfThem) {
+  // A text of its own for each of the 52 entries, so that a line showing another entry is noticed.
+  for (int n = 0; n < kMacroEntries; ++n) std::snprintf(Cfg().MacroTable[n], kMacroEntryLen, "run %02d", n);
+  MacroListFollow(G, 0);
+  // Written out where the columns meet: M ends the left one and N starts the right one.
+  EXPECT_EQ(ListLine(12), Pad("M:run 12", 32));
+  EXPECT_EQ(ListLine(13), Pad("N:run 13", 32));
+  for (int16_t i = 0; i < 26; ++i) {
+    g_Loop.macroCursor = i;
+    MacroListFollow(G, G);
+    ExpectWindow('A', i);
+  }
+  // The cursor is still on the last entry when the set changes.
+  MacroListFollow(G | S, G);
+  ExpectWindow('a', 25);
+  EXPECT_EQ(ListLine(12), Pad("m:run 38", 32));
+  EXPECT_EQ(ListLine(13), Pad("n:run 39", 32));
+  for (int16_t i = 0; i < 26; ++i) {
+    g_Loop.macroCursor = i;
+    MacroListFollow(G | S, G | S);
+    ExpectWindow('a', i);
+  }
+}
+
+TEST_F(MacroListTest, TheWindowOpensOnTheSetThatShiftSelects) {
+  // Both keys go down between two polls.
+  MacroListFollow(G | S, 0);
+  ExpectWindow('a', 1);
+  EXPECT_EQ(BottomRow().substr(4, 6), " Tree ");
+  MacroListFollow(0, G | S);
+  // SHIFT is down before GRPH, so it does not change when the window opens.
+  MacroListFollow(S, 0);
+  MacroListFollow(G | S, S);
+  ExpectWindow('a', 1);
+  EXPECT_EQ(BottomRow().substr(4, 6), " Tree ");
+  MacroListFollow(0, G | S);
+  // The small letters shown last do not stay for the next opening.
+  MacroListFollow(G, 0);
+  ExpectWindow('A', 1);
+  EXPECT_EQ(BottomRow().substr(4, 6), "LogDsk");
+}
+
 TEST_F(MacroListTest, ALongTemplateIsCutInTheListAndWholeOnTheCurrentLine) {
   g_Loop.macroCursor = 14;  // O
   MacroListFollow(G, 0);
@@ -194,25 +253,26 @@
   // Left and right go to the same row of the other column, 13 entries away; up and down wrap
   // between A and Z.
   struct Case {
-    int16_t from;
     uint8_t key;
-    int16_t to;
+    int16_t step;  // entries onwards to the one reached, A following Z
   } cases[] = {
-      {25, kKeyDown, 0},   // Z to A, the left column's top
-      {1, kKeyLeft, 14},   // B to O in the right column
-      {14, kKeyRight, 1},  // and back
-      {0, kKeyUp, 25},
+      {kKeyDown, 1},
+      {kKeyUp, 25},  // the same as one back
+      {kKeyLeft, 13},
+      {kKeyRight, 13},
   };
   for (const Case& c : cases) {
-    g_Loop.macroCursor = c.from;
-    // The shift state is unchanged, so this call just brings the bar to the cursor set above.
-    MacroListFollow(G, G);
-    ASSERT_EQ(BarAttr(c.from), Cfg().Colors[Color_MacCsr]);
-    EXPECT_EQ(MacroKey(c.key, G), kCodeWait);
-    EXPECT_EQ(g_Loop.macroCursor, c.to);
-    EXPECT_EQ(BarAttr(c.to), Cfg().Colors[Color_MacCsr]) << c.from << "->" << c.to;
-    EXPECT_EQ(BarAttr(c.from), Cfg().Colors[Color_MacCmd]) << c.from << "->" << c.to;
-    EXPECT_EQ(Row(Y() + 2)[size_t(X() + 2)], char('A' + c.to));
+    for (int16_t from = 0; from < 26; ++from) {
+      const int16_t to = int16_t((from + c.step) % 26);
+      SCOPED_TRACE("key " + std::to_string(c.key) + " from " + char('A' + from));
+      g_Loop.macroCursor = from;
+      // The shift state is unchanged, so this call just brings the bar to the cursor set above.
+      MacroListFollow(G, G);
+      ASSERT_EQ(BarAttr(from), Cfg().Colors[Color_MacCsr]);
+      EXPECT_EQ(MacroKey(c.key, G), kCodeWait);
+      EXPECT_EQ(g_Loop.macroCursor, to);
+      ExpectWindow('A', to);
+    }
   }
 }
 
